The serial port tests count the bytes a port delivers but do not look at them. A read that returned the right number of wrong, reordered or repeated bytes would still pass. The far end also gives up after its first successful read, so a message that arrives in two pieces fails for no good reason. Please make the suite check the data itself: every byte value in both directions, the characters XON/XOFF flow control takes out of the input, long runs of messages in order, and two open ports that do not mix their data.

The serial layer exists to move bytes, and the suite barely looks at them. In CountsQueuesAndNeverWaits the far end sends 37 copies of 'a', and the checks then compare counts only: 37 waiting, 10 read, 27 left, 27 read. The content of buffer is not compared after either read. The output direction is better off, because what the port writes is compared with the expected text.

The choice of 'a' makes this worse. With 37 identical bytes, a comparison of contents would prove little, since any ten of them look like any other ten. I want input in which each byte differs from the others, so "0123456789abcdefghijklmnopqrstuvwxyz." is a good replacement. It is also 37 bytes long, so the existing counts stay exactly as they are.

To see the effect, suppose serial_read returned 10 but handed over the last ten bytes instead of the first ten. Under the present lines buffer holds ten times 'a' and the count is 10, so the test passes. Under the new lines buffer has to begin with "0123456789", and "rstuvwxyz." in its place fails at once. The second read must then give the remaining 27 bytes, from 'a' to the full stop.

The first read allows one more check at no cost. The buffer has 64 bytes and starts out zeroed, and only ten bytes are asked for. Comparing the whole buffer with those ten bytes followed by 54 zeros also shows that serial_read does not write past the requested length. This follows from the meaning of the length argument, so it asks nothing new of the serial layer.

The second weakness is in Pty::receive. Its loop ends as soon as one read returns something, and the comment above it admits that a message split over two reads is not joined. If "MR0007;" arrives as "MR0" and then "007;", the function returns "MR0" and the comparison fails, although the port did nothing wrong. The buffer also limits the result to 256 bytes, so longer traffic cannot be checked at all.

I therefore let the caller say how many bytes it expects, and receive goes on collecting until at least that many have come. In the split case above it reads "MR0", sees three bytes of seven, reads again and returns "MR0007;". It sleeps only when a read brings nothing, so the limit of 200 attempts still bounds the wait at roughly 200 ms of sleeping.

One detail matters here: receive must not cut its result down to the expected count. Today a stray byte that arrives in the same read as the message makes the comparison fail, and I do not want to lose that. Each read therefore still asks for a full 256 bytes, and everything it gets is returned. A count used as a read limit would be simpler, but it would hide surplus output.

For the other direction I want a small helper that collects input from a port in the same way. It calls serial_read in pieces of at most 64 bytes and sleeps 1 ms when nothing is there. This helper does limit itself to the requested count, because the tests also need to take part of a queue. Where surplus input matters, serial_input_available can be checked against 0 afterwards.

With these two helpers, the central test is to send all 256 byte values each way. Text alone would miss the usual faults of a terminal that is not fully raw, such as a carriage return turned into a newline, a stripped eighth bit, or 0x04 taken as end of file. I run it with handshake 0 and 1, since neither should give a byte value a special meaning. The suite already opens ports with both codes.

XON/XOFF needs its own expectation, because there the terminal is supposed to consume two values. The characters set at open are 0x15 for XON and 0x17 for XOFF, so of the 256 bytes sent, 254 should be readable, in order and without those two. After serial_set_line changes the pair to 0x11 and 0x13, the same input must lose those two values instead, while 0x15 and 0x17 come through as data. At present the suite only reads such settings back, which does not show that they act on traffic.

The 0x17 in that input also halts the port's own output. The settings for handshake 3 include IXANY, so the next byte, 0x18, releases it. By the time the last input byte can be read, output is running again, and a write of all 256 values should be accepted and arrive complete. The outgoing bytes are not filtered, so there the full set is expected.

Order over a longer run deserves a separate test. Sixty-four messages of seven bytes, "MR1000;" to "MR1063;", make 448 bytes, which is more than one 256-byte read at the far end can hold, so the joining in receive is really used. The same bytes then go back to the port and are taken out seven at a time, so each piece can be compared with its own message. I ask for queue sizes of 1024 in that test and 512 in the byte-value tests, so that the traffic stays within what was requested at open.

Two ports open at once should not share anything. I send different texts to ports 1 and 2, take the input of port 2 first, and check that the five bytes for port 1 are still waiting. Then both ports write, and each far end must see only its own text. Closing port 2 must leave the input of port 1 readable.

Several existing tests gain from the same comparison. After the refused opens, port 3 should still hand over "x". After another process has been refused, the five waiting bytes should still read "reply", and I take them before the port is reopened, because opening discards old input. The reopened port and the port opened with ANY should also receive, not only send. I keep every present check, and all expected values follow from the line settings and counts that the suite already relies on. The header comment has to mention the new coverage, and std::min needs its header.

@@ -3,9 +3,10 @@
  * slave path is opened as a port, while the master end sends bytes in and reads back what the port
  * writes. The suite starts the module once, and every port is closed after each test, so port
  * numbers start out free. The tests cover refused parameters, the termios settings built and
- * applied, line and control-character changes, non-blocking queue counts, reopening under a
- * number, the claim a port holds against other processes, and closing one or all ports; descriptor
- * counts show that nothing leaks.
+ * applied, line and control-character changes, non-blocking queue counts, the bytes carried in
+ * both directions with and without XON/XOFF, two ports side by side, reopening under a number, the
+ * claim a port holds against other processes, and closing one or all ports; descriptor counts show
+ * that nothing leaks.
  */
 #include "serial/serial.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <dirent.h>
@@ -49,14 +51,20 @@
     void send(const std::string &bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::string receive() const {
-        char buffer[256];
-        ssize_t count = 0;
-        // Polls up to 200 times, 1 ms apart, and returns the first non-empty read of at most 256
-        // bytes, or an empty string; a message split over two reads is not joined.
-        for (int i = 0; i < 200 && count <= 0; ++i, usleep(1000))
-            count = read(master_, buffer, sizeof buffer);
-        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    // Joins up to 200 reads until at least count bytes have come, sleeping 1 ms after each read
+    // that brings nothing. Everything read is returned, so surplus bytes show up in a comparison;
+    // on timeout the result is shorter than count.
+    std::string receive(std::size_t count) const {
+        std::string bytes;
+        for (int i = 0; i < 200 && bytes.size() < count; ++i) {
+            char buffer[256];
+            const ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got > 0)
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            else
+                usleep(1000);
+        }
+        return bytes;
     }
 
 private:
@@ -86,6 +94,39 @@
     for (int i = 0; i < 500 && (waiting = serial_input_available(port)) < count; ++i)
         usleep(1000);
     return waiting;
+}
+
+// Takes exactly count bytes from the port in pieces of at most 64, sleeping 1 ms after each read
+// that brings nothing; after 500 reads it returns what has come so far.
+std::string read_input(ObjectId port, std::size_t count) {
+    std::string bytes;
+    for (int i = 0; i < 500 && bytes.size() < count; ++i) {
+        char buffer[64];
+        const std::size_t wanted = std::min(count - bytes.size(), sizeof buffer);
+        const std::int32_t got = serial_read(port, buffer, static_cast<std::int32_t>(wanted));
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else
+            usleep(1000);
+    }
+    return bytes;
+}
+
+// The 256 byte values in ascending order, each once.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The given bytes in their order, less the two flow-control characters.
+std::string without(const std::string &bytes, char xon, char xoff) {
+    std::string rest;
+    for (const char c : bytes)
+        if (c != xon && c != xoff)
+            rest.push_back(c);
+    return rest;
 }
 
 class SerialPortTest : public testing::Test {
@@ -115,6 +156,7 @@
     EXPECT_EQ(open_descriptors(), before);
     // Port 3 is still the first one, with its input intact.
     EXPECT_EQ(wait_for_input(3, 1), 1);
+    EXPECT_EQ(read_input(3, 1), "x");
 }
 
 TEST_F(SerialPortTest, AppliesTheLineSettings) {
@@ -197,18 +239,23 @@
     EXPECT_EQ(serial_read(0, buffer, sizeof buffer), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-    line.send(std::string(37, 'a'));
+    // 37 different bytes, so that a read of the wrong ones can't pass for the right ones.
+    const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz.";
+    line.send(sent);
     EXPECT_EQ(wait_for_input(0, 37), 37);
     // A negative length or a null buffer reads nothing and leaves all 37 bytes queued; reading 10
     // then leaves 27.
     EXPECT_EQ(serial_read(0, buffer, -1), 0);
     EXPECT_EQ(serial_read(0, nullptr, 5), 0);
     EXPECT_EQ(serial_read(0, buffer, 10), 10);
+    // The rest of the buffer is still zero: nothing is stored past the requested length.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), sent.substr(0, 10) + std::string(54, '\0'));
     EXPECT_EQ(serial_input_available(0), 27);
     EXPECT_EQ(serial_read(0, buffer, sizeof buffer), 27);
+    EXPECT_EQ(std::string(buffer, 27), sent.substr(10));
 
     EXPECT_EQ(serial_write(0, "MR0007;", 7), 7);
-    EXPECT_EQ(line.receive(), "MR0007;");
+    EXPECT_EQ(line.receive(7), "MR0007;");
     EXPECT_EQ(serial_output_pending(0), 0);
     // A negative write length and the never-opened port numbers 5 and 1000 all give 0.
     EXPECT_EQ(serial_write(0, buffer, -7), 0);
@@ -216,6 +263,90 @@
     EXPECT_EQ(serial_output_pending(5), 0);
     EXPECT_EQ(serial_read(5, buffer, 1), 0);
     EXPECT_EQ(serial_write(1000, buffer, 1), 0);
+}
+
+TEST_F(SerialPortTest, CarriesEveryByteValueBothWays) {
+    const std::string all = all_byte_values();
+    const std::int32_t size = static_cast<std::int32_t>(all.size());
+    // Neither handshake gives a byte value a meaning, so line ends, 0x04 and the XON and XOFF
+    // characters all pass as data.
+    for (const std::int32_t handshake : {SERIAL_HANDSHAKE_NONE, SERIAL_HANDSHAKE_RTS_ON}) {
+        SCOPED_TRACE(handshake);
+        ASSERT_NE(serial_open(0, line.name(), 9600, 0, 8, 1.0f, handshake, 512, 512), 0);
+        line.send(all);
+        EXPECT_EQ(wait_for_input(0, size), size);
+        EXPECT_EQ(read_input(0, all.size()), all);
+        EXPECT_EQ(serial_input_available(0), 0);
+
+        EXPECT_EQ(serial_write(0, all.data(), size), size);
+        EXPECT_EQ(line.receive(all.size()), all);
+        EXPECT_EQ(serial_output_pending(0), 0);
+    }
+}
+
+TEST_F(SerialPortTest, TakesFlowControlCharactersOutOfTheInput) {
+    const std::string all = all_byte_values();
+    const std::int32_t size = static_cast<std::int32_t>(all.size());
+    ASSERT_NE(serial_open(0, line.name(), 9600, 0, 8, 1.0f, SERIAL_HANDSHAKE_XON_XOFF, 512, 512), 0);
+    // The open sets XON to 0x15 and XOFF to 0x17; the terminal acts on both and keeps them.
+    std::string expected = without(all, 0x15, 0x17);
+    line.send(all);
+    EXPECT_EQ(read_input(0, expected.size()), expected);
+    EXPECT_EQ(serial_input_available(0), 0);
+    // The 0x17 halted the output, and with IXANY the 0x18 behind it released it again. What the
+    // port writes is not filtered.
+    EXPECT_EQ(serial_write(0, all.data(), size), size);
+    EXPECT_EQ(line.receive(all.size()), all);
+
+    // With other characters set, those are taken out and the former two are plain data.
+    ASSERT_EQ(serial_set_line(0, SERIAL_LINE_XON, 0x11), 1);
+    ASSERT_EQ(serial_set_line(0, SERIAL_LINE_XOFF, 0x13), 1);
+    expected = without(all, 0x11, 0x13);
+    line.send(all);
+    EXPECT_EQ(read_input(0, expected.size()), expected);
+    EXPECT_EQ(serial_input_available(0), 0);
+}
+
+TEST_F(SerialPortTest, KeepsALongRunOfMessagesInOrder) {
+    ASSERT_NE(serial_open(0, line.name(), 9600, 0, 8, 1.0f, 0, 1024, 1024), 0);
+    // 64 numbered messages of 7 bytes are 448 bytes, more than the far end takes in one read.
+    std::string sent;
+    for (int i = 0; i < 64; ++i) {
+        const std::string message = "MR" + std::to_string(1000 + i) + ";";
+        EXPECT_EQ(serial_write(0, message.data(), 7), 7) << message;
+        sent += message;
+    }
+    EXPECT_EQ(line.receive(sent.size()), sent);
+
+    // The same run the other way, taken out one message at a time.
+    line.send(sent);
+    EXPECT_EQ(wait_for_input(0, 448), 448);
+    for (std::size_t start = 0; start < sent.size(); start += 7)
+        EXPECT_EQ(read_input(0, 7), sent.substr(start, 7));
+    EXPECT_EQ(serial_input_available(0), 0);
+}
+
+TEST_F(SerialPortTest, KeepsTheDataOfTwoPortsApart) {
+    Pty other;
+    ASSERT_NE(serial_open(1, line.name(), 9600, 0, 8, 1.0f, 0, 64, 64), 0);
+    ASSERT_NE(serial_open(2, other.name(), 9600, 0, 8, 1.0f, 0, 64, 64), 0);
+    line.send("first");
+    other.send("second one");
+    EXPECT_EQ(wait_for_input(1, 5), 5);
+    EXPECT_EQ(wait_for_input(2, 10), 10);
+    // Emptying port 2 leaves the input of port 1 where it is.
+    EXPECT_EQ(read_input(2, 10), "second one");
+    EXPECT_EQ(serial_input_available(2), 0);
+    EXPECT_EQ(serial_input_available(1), 5);
+
+    EXPECT_EQ(serial_write(1, "to line", 7), 7);
+    EXPECT_EQ(serial_write(2, "to other", 8), 8);
+    EXPECT_EQ(line.receive(7), "to line");
+    EXPECT_EQ(other.receive(8), "to other");
+
+    // So does closing port 2.
+    serial_close(2);
+    EXPECT_EQ(read_input(1, 5), "first");
 }
 
 TEST_F(SerialPortTest, ReusesNumbersAndKeepsAPortWhenAReopenFails) {
@@ -226,14 +357,18 @@
     EXPECT_EQ(serial_open(0, u"/dev/no-such-port", 9600, 0, 8, 1.0f, 0, 64, 64), 0);
     EXPECT_TRUE(descriptor_open(first));
     EXPECT_EQ(serial_write(0, "ok", 2), 2);
-    EXPECT_EQ(line.receive(), "ok");
+    EXPECT_EQ(line.receive(2), "ok");
+    line.send("still here");
+    EXPECT_EQ(read_input(0, 10), "still here");
 
     std::intptr_t second = serial_open(0, other.name(), 9600, 0, 8, 1.0f, 0, 64, 64);
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_FALSE(descriptor_open(first));
     EXPECT_EQ(serial_write(0, "new", 3), 3);
-    EXPECT_EQ(other.receive(), "new");
+    EXPECT_EQ(other.receive(3), "new");
+    other.send("answer");
+    EXPECT_EQ(read_input(0, 6), "answer");
 }
 
 // A second program opening the port (its start-up probe) must neither get it
@@ -255,6 +390,7 @@
     EXPECT_EQ(open_elsewhere(), 0);
     // The child's refused open must not have flushed the five bytes waiting here.
     EXPECT_EQ(serial_input_available(0), 5);
+    EXPECT_EQ(read_input(0, 5), "reply");
     // Reopened in this process the port stays claimed, and once it is closed
     // another process may have it.
     ASSERT_NE(serial_open(0, line.name(), 9600, 0, 8, 1.0f, 0, 64, 64), 0);
@@ -274,7 +410,9 @@
     ObjectId newer = serial_open(ANY, other.name(), 9600, 0, 8, 1.0f, 0, 16, 16);
     ASSERT_TRUE(a > 0 && b > 0 && older && newer);
     EXPECT_EQ(serial_write(newer, "via handle", 10), 10);
-    EXPECT_EQ(other.receive(), "via handle");
+    EXPECT_EQ(other.receive(10), "via handle");
+    other.send("to handle");
+    EXPECT_EQ(read_input(newer, 9), "to handle");
 
     serial_close(11); // never opened: nothing happens
     serial_close(2);
